The print session tests leave several endings of a kept document unchecked. A page stays kept after a print with "Page Continue" on, but no test covers a following print with it off, cancelling while a page is kept, answering Yes to the closing question, or leaving the page for the next start. A mistake there loses the person's page or prints one they gave up. Please cover these four endings, including that a new document can be printed after a cancel. Also check that two continued prints ask for a file name once. The program itself stays as it is.

The closing test prints one page with `confirmWith(true)`, then scripts two answers to `mayClose`: `Cancel`, which keeps the page, and `No`, which discards it. The question offers to print the page before closing, yet the answer that accepts the offer is not scripted there. The test just above it calls `cancel` and `end` on a session that holds no page, so it pins down that they do nothing, not what `cancel` does when there is something to discard.

The contract of `PrintSession` names more endings than that. Print Cansel discards the document, closing may print it, and `leaveForNextStart` keeps the pages on disk without a question. A print with "Page Continue" off also belongs in this group, because the box decides whether the document stays open after the page. These are the moments at which a page is either delivered or lost, so they deserve checks of their own.

All four cases start from the same state: a scripted file name, an accepted layout window with "Page Continue" on, and one print. The closing test already spells this out in three statements. I move them into a small helper, `keepOnePage`, which returns the path of the PDF the document is meant for. The alternative is to repeat the setup in each new case, but then the path expression also appears twice per test, as it does now for `kept.pdf`.

The helper appends to `saveAnswers` instead of assigning it. The queue is consumed in order and holds nothing at the start of a test, so a single call behaves as the present assignment does. Appending also lets a test call the helper twice and have each document receive its own name. The helper holds no `QCOMPARE`, because that macro returns without a value on failure and cannot stand in a function that returns a `QString`. The new tests check their own results instead, and those for the print with the box off and for cancelling first confirm that the page count is 1.

For "Page Continue" off, I keep one page first and then print again through `confirmWith(false)`. Starting from a kept page is stronger than a lone print, because it shows that the earlier page goes out in the same document. With `closed.pdf` as the name, the page count is 1 and no file exists after the first print. After the second print the file has 2 pages, the count is 0 and the last status is "Print Complete!". A following `end` must then add no status, since there is nothing left to hand over.

For `cancel`, the kept page is meant for `discarded.pdf`. After the call I expect the status "Print Cansel!", a page count of 0, an indicator update that saw 0, and no message box. I then keep another page for `next.pdf` and end that document. It must hold exactly 1 page, and `discarded.pdf` must still not exist. A session that empties its counter but holds on to the old page or the old destination fails one of these two checks.

For closing with Yes, the present lines give `false` with one page kept for `Cancel`, then `true` with zero pages for `No`, and the file is absent in the end. The new case scripts `QMessageBox::Yes` alone: `mayClose` returns `true`, `closing.pdf` has 1 page and the status is "Print Complete!". I also check that the answer queue is empty, which shows that the question was really put. I do not repeat the question's text, because the existing test already compares it in full.

The ending without questions needs a look at the disk. After `leaveForNextStart` I reset the session, which stands for the program being gone, and call `takeAbandonedDocuments`, the function a later start uses to find such folders. It should return one folder with one page, and that page should be a readable one-page PDF. No message box may appear, and `left.pdf` must not exist, because nothing has been printed.

The cache location matters for that case. Each test's `XDG_CACHE_HOME` points into the temporary directory, so the search never touches the user's own cache. A `DocumentFolder` removes its directory when it is destroyed unless it was left again. The local vector therefore cleans up when the test returns, even after a failed check, and no later test finds the folder. I include `print/document_folder.h` directly, because the test now uses that interface itself instead of merely receiving it through the session's header.

I stop short of driving `offerLeftPages` with the folder found. Which buttons its question carries, and when it asks for a destination, still have to be checked in the implementation, and a guess would make the test fragile. The folder's contents are enough to show that leaving loses nothing, which is the session's half of the promise.

One sharpening fits into the existing test of two continued prints. It scripts one file name and checks that nothing has been written before `end`, but it does not say how often the name was requested. I add that `saveRequests` has size 1 after both prints. With the queue holding only `two.pdf`, a second request would be answered as a cancel, so the expectation agrees with the two kept pages the test already demands. Stating it directly gives a clearer failure than a wrong status list.

The closing test keeps all its checks. Its setup goes through the helper, and its last check uses the returned path in place of building the same path again. Nothing outside the tests changes. The status texts I expect are the ones these tests already compare against for a completed and a discarded document. If one of the new cases fails, its name tells which ending is broken.

@@ -10,6 +10,7 @@
 #include "gui_fixture.h"
 #include "gui_main.h"
 #include "image/document.h"
+#include "print/document_folder.h"
 #include "print/edit_form.h"
 #include "print/mess_form.h"
 #include "print/print_form.h"
@@ -57,6 +58,16 @@
             if (box->isChecked() != pageContinue) QTest::mouseClick(box, Qt::LeftButton);
             return int(QDialog::Accepted);
         };
+    }
+
+    // Prints one page with "Page Continue" on, so that it stays kept, and gives the path of the PDF
+    // file its document is meant for. Each call scripts one more answer to the file question.
+    QString keepOnePage(const QString& name) {
+        const QString pdf = dir.filePath(name);
+        (*scripted)->saveAnswers.push_back(pdf);
+        confirmWith(true);
+        session->print(picture);
+        return pdf;
     }
 
 private slots:
@@ -105,6 +116,7 @@
         QCOMPARE(progress->statuses, (QStringList{"(0,0,64,48),(0,0,64,48)", "Add print page !",
                                                   "(0,0,64,48),(0,0,64,48)", "Add print page !"}));
         QCOMPARE(progress->indicated, (QList<int>{1, 2}));
+        QCOMPARE((*scripted)->saveRequests.size(), std::size_t(1));  // one document, one file name
         QVERIFY(!QFileInfo::exists(pdf));  // nothing reaches the printer before the end
         QVERIFY(!notice->isVisible());
         session->end();
@@ -116,6 +128,24 @@
         QCOMPARE(progress->positions.last(), 0);
         QCOMPARE(pdfPages(pdf), 2);
         QVERIFY(!notice->isVisible());
+    }
+
+    // With "Page Continue" off, a print ends the document: its page goes out with the one kept before.
+    void aPrintWithoutPageContinueEndsTheDocument() {
+        const QString pdf = keepOnePage(QStringLiteral("closed.pdf"));
+        QCOMPARE(layout->pageCount(), 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        confirmWith(false);
+        session->print(picture);
+        QCOMPARE(progress->statuses.last(), QString("Print Complete!"));
+        QCOMPARE(layout->pageCount(), 0);
+        QCOMPARE(progress->indicated.last(), 0);
+        QCOMPARE(pdfPages(pdf), 2);
+        QVERIFY(!notice->isVisible());
+        // Nothing is left for Print End.
+        const QStringList statuses = progress->statuses;
+        session->end();
+        QCOMPARE(progress->statuses, statuses);
     }
 
     void aCancelledLayoutOrNoFileAddsNoPage() {
@@ -143,11 +173,25 @@
         QCOMPARE((*scripted)->messages, QStringList());
     }
 
+    // Cancel discards the kept page unasked; the next print starts a new document with its own file.
+    void cancelDiscardsTheKeptPage() {
+        const QString discarded = keepOnePage(QStringLiteral("discarded.pdf"));
+        QCOMPARE(layout->pageCount(), 1);
+        session->cancel();
+        QCOMPARE(progress->statuses.last(), QString("Print Cansel!"));
+        QCOMPARE(layout->pageCount(), 0);
+        QCOMPARE(progress->indicated.last(), 0);
+        QCOMPARE((*scripted)->messages, QStringList());
+        const QString next = keepOnePage(QStringLiteral("next.pdf"));
+        QCOMPARE(layout->pageCount(), 1);
+        session->end();
+        QCOMPARE(pdfPages(next), 1);
+        QVERIFY(!QFileInfo::exists(discarded));
+    }
+
     // Closing with kept pages asks: Cancel keeps them and the program; No discards them.
     void closingWithKeptPagesAsks() {
-        (*scripted)->saveAnswers = {dir.filePath(QStringLiteral("kept.pdf"))};
-        confirmWith(true);
-        session->print(picture);
+        const QString pdf = keepOnePage(QStringLiteral("kept.pdf"));
         (*scripted)->messageAnswers = {QMessageBox::Cancel, QMessageBox::No};
         // The first answer, Cancel, makes mayClose refuse and keeps the one page.
         QVERIFY(!session->mayClose());
@@ -160,7 +204,33 @@
         QCOMPARE(layout->pageCount(), 0);
         QCOMPARE(progress->statuses.last(), QString("Print Cansel!"));
         // Discarding writes nothing, even though a file answer was scripted.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("kept.pdf"))));
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // The third answer to the same question: Yes prints the kept page and allows closing.
+    void closingCanPrintTheKeptPage() {
+        const QString pdf = keepOnePage(QStringLiteral("closing.pdf"));
+        (*scripted)->messageAnswers = {QMessageBox::Yes};
+        QVERIFY(session->mayClose());
+        QVERIFY((*scripted)->messageAnswers.empty());  // the question was asked
+        QCOMPARE(progress->statuses.last(), QString("Print Complete!"));
+        QCOMPARE(layout->pageCount(), 0);
+        QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    // Ending without questions prints nothing and leaves the page where the next start finds it.
+    void leavingKeepsThePageForTheNextStart() {
+        const QString pdf = keepOnePage(QStringLiteral("left.pdf"));
+        session->leaveForNextStart();
+        session.reset();  // the program that kept the page is gone
+        // The folders found are removed again as `left` goes out of scope.
+        const auto left = qav::print::takeAbandonedDocuments();
+        QCOMPARE(left.size(), std::size_t(1));
+        const auto pages = left.front()->pages();
+        QCOMPARE(pages.size(), std::size_t(1));
+        QCOMPARE(pdfPages(QString::fromStdString(pages.front())), 1);
+        QCOMPARE((*scripted)->messages, QStringList());
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 };
 
